The progress record tests that work on the database file itself can hide trouble with that file. A file that cannot be read counts as empty, a failed write of the damaged bytes goes unnoticed, and the data folder is emptied while it is still being listed, so leftovers could spoil the next damage case. When the expected damage line is missing from the log, the failure shows just true or false. The newer-game test also overlooks side files next to the database. These problems should fail clearly where they happen, so that a green run can be trusted.

The weak point is how these tests handle the database file, not what they expect of the record. FileBytes opens an ifstream and returns whatever the stream yields, and its own comment admits that a file that cannot be opened gives an empty string, not an error. A comparison of two FileBytes results therefore cannot tell equal files from two files that were both unreadable.

Take the check in the newer-game test that compares FileBytes(DatabasePath()) with before. If the path could not be opened on either occasion, both sides would be "" and the comparison would pass without having looked at a single byte. With an expectation on in.is_open() inside FileBytes, the same situation fails twice and names the path each time. For a readable file the returned string is the same as now, because the return statement does not change.

The damage loop has a similar gap on the writing side. It streams damage.bytes into a temporary ofstream and never asks whether that worked. If the open or the write failed, the next Restart would start over a missing or shortened file, and the test would later complain about the log or the set-aside copy, far from the cause. WriteDatabase uses a named stream, closes it and then expects out.good(). Closing first matters, because buffered bytes may reach the file only at that point, and a failed close sets the stream's failbit.

The loop also removes each entry while the directory_iterator over dataFolder is still running. The standard leaves it unspecified whether an iterator notices removals made after it was created, and some file systems may skip entries when a directory shrinks during a listing. Suppose that progress.db and progress.db.damaged-1 are left from one case and that the second is skipped. The next damaged file would then probably be set aside under number 2, and the check on progress.db.damaged-1 would compare the previous case's bytes with the current damage.bytes. That failure would look like a fault in ProgressRecord.

I collect the paths first, remove them afterwards, and then expect the folder to be empty. With the same two leftovers, both names are in the vector before the first removal, so both go. I considered calling remove_all on the folder and creating it again, but the folder belongs to the test run and the engine already has its path, so I prefer to leave the directory itself alone. The closing is_empty expectation also confirms what the comment above the loop promises about number 1 and side files.

The check for the damage line streams Log::Contains("Progress record") as its failure message. That is a bool, so a failure would say at most that some line about the record exists. Log::Lines() already returns the lines that the current run has kept, so LogText joins their text and the check prints that instead. If the record wrote a different reason, the reason is then in the test output. The condition being checked does not change.

The newer-game test looks at the bytes of progress.db and at the absence of progress.db.damaged-1. SQLite can also keep changes in a file beside the database, such as progress.db-wal, which it merges into the database only at a checkpoint. A leftover of that kind would leave the main file's bytes untouched and still mean that the newer record had not been left as it was. DatabaseFiles lists every name in the data folder that starts with ProgressRecord::FileName, and the test expects exactly one, progress.db.

That new expectation should hold with the present program. The header promises that a database written by a newer game is left as it is and that the run keeps its record in memory. The comparison also happens after another Restart, when the run that met the newer file has ended and its connections are probably closed. I limit the list to names with the database's prefix, because other parts of the game may keep files of their own in the same folder, and those say nothing about the record. The separate check for progress.db.damaged-1 stays, since it names the most likely mistake directly.

All of the new checks inside helpers are EXPECT rather than ASSERT. An ASSERT in FileBytes would not compile, because the function returns a string, and in the void helpers it would leave only the helper and not the test. Continuing after a failed expectation may bring follow-up failures, but the first message already points to the file step that went wrong.

The helpers belong in the fixture, since they need DatabasePath and dataFolder, and two different tests draw on them. DatabaseFiles sorts its names because directory order is unspecified, so I include algorithm, and I include filesystem because the helpers use it directly. Nothing in ProgressRecord has to change. What these tests should pin down beyond today is that every byte they compare was really read, that the damaged bytes were really written, and that a newer game's database gains no companions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,9 +73,45 @@
             Ask(letter, {{"z", false}, {letter, true}});
     }
 
+    // Removes every file of the data folder. The names are collected first, because it is not
+    // specified how a running directory listing takes removals.
+    void EmptyDataFolder() const {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) paths.push_back(entry.path());
+        for (const auto& path : paths) std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::is_empty(dataFolder)) << "files left in " << dataFolder.string();
+    }
+    // Makes `bytes` the whole content of the database file.
+    void WriteDatabase(const std::string& bytes) const {
+        std::ofstream out(DatabasePath(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a failed write may show only when the buffer goes out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << DatabasePath().string();
+    }
+    // The names in the data folder that start with the database's own, sorted: the database, its
+    // side files and the databases set aside.
+    std::vector<std::string> DatabaseFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(ProgressRecord::FileName)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The lines this run has logged, for the message of a failed check.
+    static std::string LogText() {
+        std::string text;
+        for (const Log::Line& line : Log::Lines()) text += line.text + "\n";
+        return text;
+    }
+
     static std::string FileBytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened gives an empty string, not an error.
+        // Without this check a file that cannot be opened would pass for an empty one, and two of
+        // them for equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -308,15 +346,14 @@
         Restart();  // a run that has not opened the record
         // Removes what the case before left behind, so that the file set aside is again number 1
         // and no side file of an older database lies next to the new one.
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) std::filesystem::remove(entry.path());
-        // The stream is a temporary and closes at the end of this statement, so the bytes are in
-        // the file before the next run starts.
-        std::ofstream(DatabasePath(), std::ios::binary) << damage.bytes;
+        EmptyDataFolder();
+        // Closes the file again, so the bytes are in it before the next run starts.
+        WriteDatabase(damage.bytes);
         Restart();
         Record().MissionStarted(0);
         AskLetter("x", true);
         Record().MissionEnded(true);
-        EXPECT_TRUE(Log::Contains("Progress record is damaged")) << Log::Contains("Progress record");
+        EXPECT_TRUE(Log::Contains("Progress record is damaged")) << LogText();
         // The damaged file must be kept byte for byte, not repaired or shortened.
         EXPECT_EQ(FileBytes(dataFolder / "progress.db.damaged-1"), damage.bytes);
         // One more run shows that the new database was really written, and that it opens without
@@ -347,6 +384,9 @@
     // well.
     EXPECT_EQ(FileBytes(DatabasePath()), before);
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "progress.db.damaged-1"));
+    // SQLite can keep changes in a side file such as "progress.db-wal", which the bytes of the
+    // database alone would not show.
+    EXPECT_EQ(DatabaseFiles(), std::vector<std::string>{ProgressRecord::FileName});
 }
 
 TEST_F(ProgressRecordTest, UsesWriteAheadLoggingAndTheCurrentSchema) {
